The model data tests mostly count slots and objects, so a renderer could draw the tank's slots in the wrong order and still pass. Extend them to pin down which materials the whole tank and its parts draw with, and that a chosen node is drawn with the nodes below it, in that node's own space. Renderers and model instances naming the same tank should be shown to use one loaded model, and recolouring one tank's hull must leave another tank's hull alone. The bad-field cases should also require the JSON path to end at the faulty key, and cover a node path written in the wrong order.

The tests for the tank check a good deal, but mostly through numbers. The whole model is expected to have three slots, the turret one and the built hull two. Only slot 1 of the whole model is checked by material name, and it has to be "Canopy". A count says how many parts are drawn, not which ones, and it is the wrong part or the wrong colour that a player would notice.

Take the whole tank as an example. Its slots should be Body, Canopy and Paint. If merging the nodes ever gave Paint, Canopy, Body, the present checks would still pass, because there are three slots and slot 1 is still Canopy. Comparing the full list of names fails for that order and shows both lists in the failure output. The fixture gives its three materials distinct names, so names identify the slots well enough.

I want that comparison in several tests, so it belongs in the test fixture as a small helper, SlotNames, which walks SlotCount and asks SlotMaterial for each slot. MeshRenderer allows a null material, which it draws white, so the helper turns a null into a visible "(none)" entry instead of crashing. The alternative is one SlotMaterial(i)->name() check per slot, but that is longer and dereferences the pointer unguarded each time.

The lookups scene.Find("A")->GetComponent<MeshRenderer>() have a similar weakness: a missing object is dereferenced at once. RendererAt returns null for a missing object or a missing renderer, and the tests assert on the result before using it. That matters more once the first scene holds five renderers, since a crash would hide which of them is absent. The existing assertion that A has a run-time mesh becomes the same assertion for the five of them.

The two additional renderers in that scene cover how a node is chosen. Top names the turret as "Turret", while TopByPath uses "Hull/Turret". Model looks nodes up either by a bare name or by a path from a root, and it keeps a node's mesh once made, so both renderers should hold the same mesh pointer. TopByPath names no materials either, so it also shows that a single node draws in the model's own Paint, which Top cannot show because it overrides its only slot with green.

The Hull renderer covers the other half of choosing a node: the nodes below it come along. Its slot names must equal those of the whole model, because Hull is the tank's only root. Its bounds must reach 3 up as well. If a chosen node drew only its own mesh, Paint would be missing from the names and the height would be 1, so two separate checks would fail.

Bounds also tell whether a chosen node is placed relative to itself. The turret triangle is 1 high and the node is lifted by 2, which is where the 3 for the whole tank comes from. For Top the expected height is therefore 1. A mesh that wrongly kept the node's lift would reach 3 and fail, whereas the present lines check only the whole model's height and would not notice.

The bad-field test has a looser spot. It searches the error text for "/_model", and that text also occurs inside "/_model/node", so an error blaming a key that is not in the data would be accepted. DataError builds its text as the file, the JSON path and the message, joined by ": ". Searching for "/_model: " therefore requires the path to end there: a text containing "/_model/node: " passes the present search and fails the stricter one. In the same way, "/_model/node" no longer matches "/_model/nodes".

I considered catching the DataError and comparing jsonPath() exactly. That would tie the test to how the loader spells the path to a component inside a scene, which is not what these cases are about. LoadError already returns the text, and a required ending is enough to identify the key. The additional case, "Turret/Hull", consists of two real names in the wrong order. A path starts at a root and Turret is not one, so it has to be refused with the same list of nodes as "Wheel" gets.

For model instances, the built hull is checked for two slots, and I add that they are Body and Canopy. The built turret must have Paint alone. This is the opposite of the Hull renderer's case: an instance makes a separate object per node, so each part draws only its own mesh, and a part that drew its children too would show the turret twice. After SetModel switches Gun to the whole model, Roots() must also be the very object found at "Gun/Hull", not merely a list of length one.

Whether a renderer and an instance use the same loaded model is a question of its own, so it gets its own test. ModelLibrary can tell which model a mesh was made from, and Model can tell which node, with -2 standing for the whole. With a whole renderer, a turret renderer and a turret instance in one scene, all three must lead back to the one model loaded as "models/Tank". I assert first that the turret's index is not negative, because -1 also means "not made here" and two failed lookups would otherwise agree with each other.

Sharing brings the risk that recolouring one unit recolours the others. The last test builds two tanks, checks that their hulls share a mesh, and calls SetColor(0, ...) with red on one of them. That slot must turn from white to red, while the other tank's slot 0 stays white. Slot 1 of the recoloured hull matters as well: a renderer reuses its last material for later slots, so a list holding only the red copy would paint the canopy red too. Comparing slot 1 with the canopy colour read beforehand catches that.

I leave out what I cannot derive with confidence, such as the exact error texts for a bad model on an instance, or what an empty ModelPart shows. The expectations rest on the toy tank's own values and on the documented behaviour of MeshRenderer, Model and ModelLibrary, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * texts that come out. The fixture writes the tank into a temporary world's assets, then each test
  * passes the JSON of its child objects to the loader, which wraps it in a scene file and has the
  * engine build it. A renderer draws a model or one node of it as a mesh, while a model instance
- * turns the nodes into objects of their own.
+ * turns the nodes into objects of their own. Both share one loaded model, so some checks compare
+ * the objects of a scene with each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     }
     return "loaded";
   }
+  // The renderer of the object at `path`, or null when the object or its renderer is missing.
+  static MeshRenderer* RendererAt(Scene& scene, const std::string& path) {
+    GameObject* object = scene.Find(path);
+    return object ? object->GetComponent<MeshRenderer>() : nullptr;
+  }
+  // The names of the materials a renderer draws with, slot by slot.
+  static std::vector<std::string> SlotNames(const MeshRenderer& renderer) {
+    std::vector<std::string> names;
+    for (size_t slot = 0; slot < renderer.SlotCount(); ++slot) {
+      const Material* material = renderer.SlotMaterial(slot);
+      names.push_back(material ? material->name() : "(none)");
+    }
+    return names;
+  }
   fortfire::testing::World world{"temp"};
   int _loads = 0;
 };
@@ -54,11 +69,19 @@
     {"name": "A", "components": [{"type": "MeshRenderer", "_model": "models/Tank"}]},
     {"name": "B", "components": [{"type": "MeshRenderer", "_model": "models/Tank"}]},
     {"name": "Top", "components": [{"type": "MeshRenderer", "_model": {"path": "models/Tank", "node": "Turret"},
-                                     "_materials": ["#00ff00"]}]})");
-  auto* a = scene.Find("A")->GetComponent<MeshRenderer>();
-  auto* b = scene.Find("B")->GetComponent<MeshRenderer>();
-  auto* top = scene.Find("Top")->GetComponent<MeshRenderer>();
-  ASSERT_NE(a->runtimeMesh(), nullptr);
+                                     "_materials": ["#00ff00"]}]},
+    {"name": "TopByPath", "components": [{"type": "MeshRenderer",
+                                          "_model": {"path": "models/Tank", "node": "Hull/Turret"}}]},
+    {"name": "Hull", "components": [{"type": "MeshRenderer", "_model": {"path": "models/Tank", "node": "Hull"}}]})");
+  auto* a = RendererAt(scene, "A");
+  auto* b = RendererAt(scene, "B");
+  auto* top = RendererAt(scene, "Top");
+  auto* topByPath = RendererAt(scene, "TopByPath");
+  auto* hull = RendererAt(scene, "Hull");
+  for (MeshRenderer* renderer : {a, b, top, topByPath, hull}) {
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->runtimeMesh(), nullptr);
+  }
   EXPECT_EQ(a->runtimeMesh(), b->runtimeMesh()) << "one mesh for every renderer of the model";
   // The whole tank has three slots: two from the hull and one from the turret, which is why the
   // turret alone has one.
@@ -66,10 +89,16 @@
   EXPECT_EQ(top->SlotCount(), 1u);
   // Without materials of its own a renderer draws the model's; named ones win.
   EXPECT_EQ(a->materials().size(), 0u);
-  EXPECT_EQ(a->SlotMaterial(1)->name(), "Canopy");
+  EXPECT_EQ(SlotNames(*a), (std::vector<std::string>{"Body", "Canopy", "Paint"}));
+  EXPECT_EQ(SlotNames(*topByPath), std::vector<std::string>{"Paint"});
   EXPECT_EQ(top->SlotMaterial(0)->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(top->runtimeMesh(), topByPath->runtimeMesh()) << "a bare name and a full path reach one node";
+  EXPECT_EQ(SlotNames(*hull), SlotNames(*a)) << "a node is drawn with the nodes below it";
   // The model's bounds, not a primitive's: the turret reaches 2 + 1 up.
   EXPECT_NEAR(a->localBounds().max().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(hull->localBounds().max().y, 3.0f, 1e-4f);
+  // A chosen node is drawn in its own space, so the turret's lift of 2 is left out.
+  EXPECT_NEAR(top->localBounds().max().y, 1.0f, 1e-4f);
   // Written back as it was named.
   const auto& info = *ComponentRegistry::Of(*top);
   // The scene said "Turret", but the field is written with the node's full path. A whole model is
@@ -89,6 +118,9 @@
   const std::vector<Case> cases = {
       {R"({"path": "models/Tank", "node": "Wheel"})", "/_model/node",
        "has no node \"Wheel\" (nodes: Hull, Hull/Turret)"},
+      // Both names exist, but a path starts at a root and Turret is not one.
+      {R"({"path": "models/Tank", "node": "Turret/Hull"})", "/_model/node",
+       "has no node \"Turret/Hull\" (nodes: Hull, Hull/Turret)"},
       {R"("models/Jeep")", "/_model", "models/Jeep.gltf: the model file does not exist"},
       {R"({"path": "models/Tank", "nodes": "Hull"})", "/_model/nodes", "unknown model key"},
       {"42", "/_model", "expected a model path"},
@@ -97,7 +129,8 @@
     const std::string error =
         LoadError(R"({"name": "A", "components": [{"type": "MeshRenderer", "_model": )" + c.model + "}]}");
     EXPECT_NE(error.find("Yard"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    // DataError writes ": " after the JSON path, so the path has to end at the faulty key.
+    EXPECT_NE(error.find(c.path + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
@@ -117,6 +150,11 @@
   auto* hullRenderer = hull->GetComponent<MeshRenderer>();
   ASSERT_NE(hullRenderer, nullptr);
   EXPECT_EQ(hullRenderer->SlotCount(), 2u);
+  // Each part draws its own node's mesh only; the turret is not drawn again with the hull.
+  EXPECT_EQ(SlotNames(*hullRenderer), (std::vector<std::string>{"Body", "Canopy"}));
+  auto* turretRenderer = turret->GetComponent<MeshRenderer>();
+  ASSERT_NE(turretRenderer, nullptr);
+  EXPECT_EQ(SlotNames(*turretRenderer), std::vector<std::string>{"Paint"});
   ASSERT_NE(scene.Find("Gun/Turret"), nullptr);
   // A chosen node hangs directly under the object, without its parents in the model.
   EXPECT_EQ(scene.Find("Gun/Hull"), nullptr);
@@ -129,7 +167,50 @@
   EXPECT_EQ(scene.Find("Gun/Turret"), nullptr);
   EXPECT_NE(scene.Find("Gun/Hull/Turret"), nullptr);
   // Turret is a child of Hull, so only Hull counts as a root.
-  EXPECT_EQ(gun->Roots().size(), 1u);
+  ASSERT_EQ(gun->Roots().size(), 1u);
+  EXPECT_EQ(gun->Roots()[0], scene.Find("Gun/Hull"));
+}
+
+TEST_F(ModelDataTest, RenderersAndInstancesShowOneLoadedModel) {
+  Scene& scene = Load(R"(
+    {"name": "Whole", "components": [{"type": "MeshRenderer", "_model": "models/Tank"}]},
+    {"name": "Top", "components": [{"type": "MeshRenderer", "_model": {"path": "models/Tank", "node": "Turret"}}]},
+    {"name": "Gun", "components": [{"type": "ModelInstance", "_model": {"path": "models/Tank", "node": "Turret"}}]})");
+  auto* whole = RendererAt(scene, "Whole");
+  auto* top = RendererAt(scene, "Top");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(top, nullptr);
+  const ModelPart& part = scene.Find("Gun")->GetComponent<ModelInstance>()->model();
+  ASSERT_NE(part.model, nullptr);
+  EXPECT_EQ(ModelLibrary::AssetPathOf(*part.model), "models/Tank");
+  EXPECT_EQ(ModelLibrary::ModelOf(*whole->runtimeMesh()), part.model);
+  EXPECT_EQ(ModelLibrary::ModelOf(*top->runtimeMesh()), part.model);
+  // -1 would also stand for a mesh of another model, so the node has to be found first.
+  const int turret = part.model->FindNode("Hull/Turret");
+  ASSERT_GE(turret, 0);
+  EXPECT_EQ(part.node, turret);
+  EXPECT_EQ(part.model->SourceOf(*top->runtimeMesh()), turret);
+  EXPECT_EQ(part.model->SourceOf(*whole->runtimeMesh()), -2) << "the whole model as one mesh";
+}
+
+TEST_F(ModelDataTest, RecolouringAPartLeavesTheSamePartOfAnotherUnitAlone) {
+  Scene& scene = Load(R"(
+    {"name": "Hit", "components": [{"type": "ModelInstance", "_model": "models/Tank"}]},
+    {"name": "Other", "components": [{"type": "ModelInstance", "_model": "models/Tank"}]})");
+  auto* hit = RendererAt(scene, "Hit/Hull");
+  auto* other = RendererAt(scene, "Other/Hull");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hit->runtimeMesh(), other->runtimeMesh());
+  ASSERT_EQ(SlotNames(*other), (std::vector<std::string>{"Body", "Canopy"}));
+  const Color canopy = other->SlotMaterial(1)->color();
+
+  hit->SetColor(0, Color(1, 0, 0, 1));
+  EXPECT_EQ(hit->SlotMaterial(0)->color(), Color(1, 0, 0, 1));
+  // The last material of a list serves the later slots, so a list of one would redden the canopy.
+  EXPECT_EQ(hit->SlotMaterial(1)->color(), canopy);
+  EXPECT_EQ(other->SlotMaterial(0)->color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(other->SlotMaterial(1)->color(), canopy);
 }
 
 }  // namespace
